Several of the vibrant deck and cassette checks rest on one or two worked numbers each, so a helper could return a fixed value or follow the wrong rule and still pass. Please pin down the rules themselves: how grooves drop as the label grows, how the plinth's floor follows the pivot, where a box stops counting as a circle, how the arm sweeps through a song, how the cassette shell grows with its art and reels, and how reel periods scale. The cassette drawing should also check every key and reel, and that the plate has not grown sideways. The existing comment explaining the shortened reel periods is wrong and needs correcting.

The weakness here is in the choice of examples. Each geometry helper is compared with a few numbers, and for several helpers those numbers also fit a rule that is plainly different from the intended one. The tests would stay green if the helper changed to that other rule. I want extra inputs that separate the right rule from its near neighbours, with the program itself left as it is.

The clearest case is the reel period. The present comment says a chosen spin period replaces the defaults and that both reels take 1 because that is a third of the 3 set there. That does not match DeckCustomization::Options, whose reelPeriod is documented as scaling a base period with the spin speed and never going below one second, and whose default spinPeriod is 18. With spinPeriod at 3, the base of 4.6 becomes about 0.767 and the base of 3.2 becomes about 0.533, so both are raised to one second. The expected 1 is right, but the reason given for it is wrong.

The value 3 is also a poor lone example, because it hides the scaling behind the minimum. An implementation that divided spinPeriod by three whenever it differs from the default would pass today. With spinPeriod at 9, the proportional rule gives 2.3 and 1.6, while a third would give 3 for both reels, so the two rules separate at once. I also take 27, which gives 6.9 and 4.8, to show that the scaling works upwards as well.

A spinPeriod of 5 is the most telling value. Reel 0 comes out at 4.6 × 5 / 18, about 1.278, and stays as it is, while reel 1 comes out at about 0.889 and is raised to 1. That shows the minimum applies to each reel separately. I keep the check at 3 and give it the correct explanation. All of these values lie inside the range that spinPeriods allows, so no clamping can interfere.

For the grooves, the examples so far involve label radii of 18 and 25 with their own record sizes. I add three labels on a record of radius 62, at 30, 44 and 50, which leave bands of 32, 18 and 12. The first groove to survive is then 0.42, 0.64 and 0.84 in turn. For the label of 50, 0.64 of the band is 7.68 and is dropped, while 0.84 is 10.08 and stays. I avoid a band of exactly 40, because 0.2 of it is 8 and the outcome could depend on how the multiplication rounds.

Two more groove checks guard against the wrong input being used. A label of 5 in a record of 46 has a band of 41, so the first groove lies 8.2 from the label and all four stay, which shows that the band's width decides and not the radii. The label of 50 without etching also keeps all four, which repeats the unetched rule on the narrowest band I use.

The plinth checks nearby all use a pivot at x = 170, so a floor written as the constant 188 would satisfy them. The helper is documented as ending 8 short of the text and at least 18 right of the pivot. With the pivot at 150 the floor becomes 168, so a text start of 190 must give 182, where the constant would still give 188. With the pivot at 200, a text start of 204 must give 218. I also check 196 and 197, where the floor stops deciding and the text takes over, and a pivot with a different y, which must change nothing.

The drawing check after the plinth numbers begins with a comment that speaks of the same floor. Once other pivots come before it, that phrase no longer points at a single number. I reword it to name the floor of 188 and the pivot at 170, and its samples stay as they are.

The outline helper is defined in its header as a circle when width and height differ by less than 1.5. The present boxes differ by 0, 1 and 2, and only ever in height. I add 11.25 and 11.5 against 10, in both orientations. All these sizes are exact in binary, so the strict comparison at 1.5 is tested without rounding. A dropped std::abs would now fail on the taller box, because 11.5 − 10 would still be caught but 10 − 11.5 would count as a circle, and the 10 by 12 box guards the same direction.

I also want to show that the limit is a difference and not a ratio. A box of 2 by 3 is a circle although one side is half as long again as the other, and one of 100 by 102 is not. A box placed away from the origin confirms that the rectangle comes back unchanged and that its position plays no part.

For the arm, halfway through the song is the only playing position checked, and a curved mapping could pass through 5.2 as well. I check 0, 50, 150 and 200 of 200 seconds against the same straight line from −3.7 to 14.1. Then I restore the progress of 100 and set the timeline date 50 seconds later. The state is playing, so the position should be 150 of 200 and the angle 9.65. That relies on the progress advancing with its stored date, which the present comment about no further playing time already implies. I leave paused playback alone, since its angle probably depends on rules I would have to check first.

The shell example has art that lies wholly within the reels, and the second example has no reels at all. Neither shows the two being joined when the art sticks out. Moving the art up to y = 50 must give (90, 42) with size 176 × 72, where using only the reels would still give (90, 58) and 176 × 56. Art wider than the reels, larger reels and a single reel complete the set, and their coordinates are whole numbers that are easy to check by hand.

In the cassette drawing, one key and one reel are sampled, so a loop that drew only those would go unnoticed. I sample every key and every reel with the same 0.2 inset and put the index in the failure message. Guards on the counts keep the loops from passing on an empty fixture and preserve the coverage of key 2 and reel 0. The plate is only tested just inside its edges, so a plate that spreads outwards would pass. Samples at 4 and 352, four points beyond the edges at 8 and 348, must be clear.

I considered checking the outlines of more detail kinds or the remaining arm shapes, but the rules for those are less firmly stated, and an expectation built on a guess would be worse than none. I therefore keep to rules that a header states or an existing check already implies. The approximate comparisons use 1e-9, as the arm check does, because products such as 4.6 × 27 / 18 may round differently depending on the order of operations.

@@ -37,6 +37,17 @@
     // Without the etched label nothing is dropped, even for the sizes that lost grooves above.
     EXPECT_EQ(VibrantDeck::grooves(25, 62, false), (G{0.2, 0.42, 0.64, 0.84}));
     EXPECT_EQ(VibrantDeck::grooves(18, 62 * 7.0 / 12.0, false).size(), 4u);
+
+    // A growing label takes the grooves one by one, from the inside. The bands are 32, 18 and 12
+    // wide: 0.2 × 32 = 6.4 goes, then 0.42 × 18 = 7.56, then 0.64 × 12 = 7.68, while 0.84 × 12 =
+    // 10.08 stays.
+    EXPECT_EQ(VibrantDeck::grooves(30, 62, true), (G{0.42, 0.64, 0.84}));
+    EXPECT_EQ(VibrantDeck::grooves(44, 62, true), (G{0.64, 0.84}));
+    EXPECT_EQ(VibrantDeck::grooves(50, 62, true), (G{0.84}));
+    EXPECT_EQ(VibrantDeck::grooves(50, 62, false), (G{0.2, 0.42, 0.64, 0.84}));
+    // Only the width of the band counts: 5 to 46 is 41 wide, so the first groove is 8.2 away and
+    // stays, small as the record is.
+    EXPECT_EQ(VibrantDeck::grooves(5, 46, true), (G{0.2, 0.42, 0.64, 0.84}));
 }
 
 TEST(VibrantDeckTests, PlinthEndsBeforeTheTextOrJustPastThePivot)
@@ -47,8 +58,19 @@
     // value wins. A text start of 100 ends at the same floor.
     EXPECT_EQ(VibrantDeck::plinthRight(190, {170, 34}), 188);
     EXPECT_EQ(VibrantDeck::plinthRight(100, {170, 34}), 188);
-    // The same floor, checked in a drawing: with 100 in the theme the plinth must still reach 188
-    // and be gone by 192.
+    // At 196 the text's limit and the floor are both 188; one point further the text decides.
+    EXPECT_EQ(VibrantDeck::plinthRight(196, {170, 34}), 188);
+    EXPECT_EQ(VibrantDeck::plinthRight(197, {170, 34}), 189);
+    // The floor moves with the pivot. At 150 it is 168, so a text start of 190 is free to give 182.
+    EXPECT_EQ(VibrantDeck::plinthRight(190, {150, 34}), 182);
+    EXPECT_EQ(VibrantDeck::plinthRight(100, {150, 34}), 168);
+    // At 200 it is 218, past the start of the text.
+    EXPECT_EQ(VibrantDeck::plinthRight(204, {200, 34}), 218);
+    // The pivot's height plays no part, whichever value wins.
+    EXPECT_EQ(VibrantDeck::plinthRight(204, {170, 90}), 196);
+    EXPECT_EQ(VibrantDeck::plinthRight(100, {170, 90}), 188);
+    // The floor of 188 for the pivot at 170, checked in a drawing: with 100 in the theme the plinth
+    // must still reach 188 and be gone by 192.
     const Theme narrow = themetest::turntable(QStringLiteral("n"), QStringLiteral("n"), 100);
     const QImage image = recordtest::draw(View(VibrantDeck{narrow, PlayerState(), std::nullopt}), DesignCanvas::size(), 4);
     EXPECT_FALSE(isClear(pixelAt(image, 188, 120))) << "the plinth's right edge";
@@ -63,6 +85,19 @@
     EXPECT_TRUE(VibrantDeck::outline({0, 0, 10, 10}).isCircle);
     EXPECT_TRUE(VibrantDeck::outline({0, 0, 10, 11}).isCircle);
     EXPECT_FALSE(VibrantDeck::outline({0, 0, 10, 12}).isCircle);
+    // The sides must differ by less than 1.5, whichever is longer; 1.5 itself is too much. These
+    // sizes are exact in binary, so no rounding blurs the limit.
+    EXPECT_TRUE(VibrantDeck::outline({0, 0, 10, 11.25}).isCircle);
+    EXPECT_TRUE(VibrantDeck::outline({0, 0, 11.25, 10}).isCircle);
+    EXPECT_FALSE(VibrantDeck::outline({0, 0, 10, 11.5}).isCircle);
+    EXPECT_FALSE(VibrantDeck::outline({0, 0, 11.5, 10}).isCircle);
+    // The limit is a length, not a ratio: 2 by 3 passes and 100 by 102 doesn't.
+    EXPECT_TRUE(VibrantDeck::outline({0, 0, 2, 3}).isCircle);
+    EXPECT_FALSE(VibrantDeck::outline({0, 0, 100, 102}).isCircle);
+    // The box itself comes back unchanged, and where it lies makes no difference.
+    const QRectF placed(240, 20, 30, 31);
+    EXPECT_EQ(VibrantDeck::outline(placed).rect, placed);
+    EXPECT_TRUE(VibrantDeck::outline(placed).isCircle);
 
     using D = Theme::Detail;
     Theme theme = themetest::turntable(QStringLiteral("d"), QStringLiteral("d"));
@@ -101,6 +136,17 @@
     moving.timelineDate = Date(1000);
     // Halfway between −3.7 and 14.1: −3.7 + 17.8 × 0.5 = 5.2.
     EXPECT_NEAR(moving.armAngle(Date(0)), -3.7 + (14.1 + 3.7) * 0.5, 1e-9);
+    // A curve could pass through the middle too, so the ends and the quarters must lie on the same
+    // straight line.
+    for (const double elapsed : {0.0, 50.0, 150.0, 200.0}) {
+        moving.state.progress = TrackProgress{200, elapsed, Date(1000)};
+        EXPECT_NEAR(moving.armAngle(Date(0)), -3.7 + (14.1 + 3.7) * elapsed / 200, 1e-9) << elapsed << " of 200";
+    }
+    // Fifty seconds later on the timeline the playing song has gone from 100 to 150 of 200:
+    // −3.7 + 17.8 × 0.75 = 9.65.
+    moving.state.progress = half.progress;
+    moving.timelineDate = Date(1050);
+    EXPECT_NEAR(moving.armAngle(Date(0)), 9.65, 1e-9);
 
     VibrantDeck straight = idle;
     // The lambda changes a local arm and hands it over by value, so only this deck's layout gets
@@ -147,6 +193,23 @@
     // Without reels the art alone is grown by the same margins: 56 + 20 = 76 wide and 30 + 16 = 46
     // high.
     EXPECT_EQ(VibrantCassette::shellRect(layout), QRectF(140, 62, 76, 46));
+
+    // Art that reaches above the reels pulls the top up with it: 50 to 106 down, then 8 more on
+    // each side.
+    layout.reels = {{120, 86}, {236, 86}};
+    layout.art = {150, 50, 56, 30};
+    EXPECT_EQ(VibrantCassette::shellRect(layout), QRectF(90, 42, 176, 72));
+    // Art wider than the reels sets the sides, 80 to 280, while the reels still set the height.
+    layout.art = {80, 70, 200, 30};
+    EXPECT_EQ(VibrantCassette::shellRect(layout), QRectF(70, 58, 220, 56));
+    // Larger reels around the first art cover 90 to 266 across and 56 to 116 down.
+    layout.art = {150, 70, 56, 30};
+    layout.reelSize = 60;
+    EXPECT_EQ(VibrantCassette::shellRect(layout), QRectF(80, 48, 196, 76));
+    // With the left reel alone the right side comes from the art, which ends at 206.
+    layout.reelSize = 40;
+    layout.reels.pop_back();
+    EXPECT_EQ(VibrantCassette::shellRect(layout), QRectF(90, 58, 126, 56));
 }
 
 TEST(VibrantCassetteTests, ReelPeriods)
@@ -156,8 +219,21 @@
     EXPECT_DOUBLE_EQ(VibrantCassette::reelPeriod(0, options), 4.6);
     EXPECT_DOUBLE_EQ(VibrantCassette::reelPeriod(1, options), 3.2);
     EXPECT_DOUBLE_EQ(VibrantCassette::reelPeriod(2, options), 4.6);
-    // A chosen spin period replaces the separate defaults: both reels now take 1, a third of the 3
-    // set here.
+    // The periods scale with the spin period, whose default is 18: half of it halves them, and one
+    // and a half times as much stretches them by the same factor.
+    options.spinPeriod = 9;
+    EXPECT_NEAR(VibrantCassette::reelPeriod(0, options), 2.3, 1e-9);
+    EXPECT_NEAR(VibrantCassette::reelPeriod(1, options), 1.6, 1e-9);
+    EXPECT_NEAR(VibrantCassette::reelPeriod(2, options), 2.3, 1e-9);
+    options.spinPeriod = 27;
+    EXPECT_NEAR(VibrantCassette::reelPeriod(0, options), 6.9, 1e-9);
+    EXPECT_NEAR(VibrantCassette::reelPeriod(1, options), 4.8, 1e-9);
+    // No reel turns in less than a second, and each is held on its own: at 5 the first takes about
+    // 1.278, while the second would take about 0.889 and is raised to 1.
+    options.spinPeriod = 5;
+    EXPECT_NEAR(VibrantCassette::reelPeriod(0, options), 4.6 * 5 / 18, 1e-9);
+    EXPECT_DOUBLE_EQ(VibrantCassette::reelPeriod(1, options), 1);
+    // At 3 both would be too fast, with about 0.767 and 0.533, so both take 1.
     options.spinPeriod = 3;
     EXPECT_DOUBLE_EQ(VibrantCassette::reelPeriod(0, options), 1);
     EXPECT_DOUBLE_EQ(VibrantCassette::reelPeriod(1, options), 1);
@@ -171,11 +247,21 @@
     // leaves the point clear and fails. Only coverage is tested here, not colour.
     EXPECT_FALSE(isClear(pixelAt(image, 8.2, 85))) << "the deck plate's left edge";
     EXPECT_FALSE(isClear(pixelAt(image, 347.8, 85))) << "the deck plate's right edge";
-    const QRectF key = layout.keys[2].frame;
-    EXPECT_FALSE(isClear(pixelAt(image, key.left() + 0.2, key.center().y())));
-    const QPointF reel = layout.reels[0];
-    // Half the reel size to the right of the centre is the rim, again taken 0.2 inside.
-    EXPECT_FALSE(isClear(pixelAt(image, reel.x() + layout.reelSize / 2 - 0.2, reel.y())));
+    // Four points beyond each edge nothing may be drawn, so the plate can't have grown either.
+    EXPECT_TRUE(isClear(pixelAt(image, 4, 85))) << "left of the deck plate";
+    EXPECT_TRUE(isClear(pixelAt(image, 352, 85))) << "right of the deck plate";
+    // The counts make sure that the loops below have something to look at.
+    ASSERT_GT(layout.keys.size(), 2u);
+    for (std::size_t i = 0; i < layout.keys.size(); ++i) {
+        const QRectF key = layout.keys[i].frame;
+        EXPECT_FALSE(isClear(pixelAt(image, key.left() + 0.2, key.center().y()))) << "key " << i;
+    }
+    ASSERT_FALSE(layout.reels.empty());
+    for (std::size_t i = 0; i < layout.reels.size(); ++i) {
+        const QPointF reel = layout.reels[i];
+        // Half the reel size to the right of the centre is the rim, again taken 0.2 inside.
+        EXPECT_FALSE(isClear(pixelAt(image, reel.x() + layout.reelSize / 2 - 0.2, reel.y()))) << "reel " << i;
+    }
     EXPECT_FALSE(isClear(pixelAt(image, layout.art.center().x(), layout.art.center().y()))) << "the placeholder";
 }
 
